When a monster in the group patrol or group wait state is hit, the whole group breaks up, but nobody learns who struck. The others return to their own AI rows as if nothing had been said, so a pack can scatter while one member is being attacked. When a hit breaks the group, the monster that was hit and the members that receive the break order should leave with the attacker as their forced target, provided it still exists and is a valid enemy for them. Breaks with another cause should name no attacker, and the timing of leaving should stay unchanged.

Both group states end in the same way. A monster that decides the group is over calls sBreakGroup, which broadcasts a command of type sgcCommandGroupBreak, and then calls sLeaveGroup for itself. A monster that finds that command as its current one only calls sLeaveGroup. That function drops the owner link, sets state 0 and idles for 10 frames.

The gap is in what the command carries. sBreakGroup value-initialises a SAICOMMAND and sets only eType, so the arguments are all zero, and the comment on the constant says it carries none. The monster that was hit could find out who struck it, but it neither uses that knowledge nor passes it on. Each receiver goes back to its own row and depends on whatever that row's target search happens to find.

The command is the right carrier, because it already reaches the units that have to react. The alternative is to have each leaver look up its own last attacker, but a member that was not hit has no useful answer there. Following the link to the unit that was hit does not work either: sLeaveGroup removes owner links, and the sender leaves in the same think in which it broadcasts. A name stored in the command survives that.

For the name itself I use AIOrderNameTypeId and AIOrderUnitTypeId, which are declared for exactly this purpose: they write and resolve a unit as type and id, and the reader answers NULL for a unit that is gone. That is safer than keeping a handle in a queued command, because the attacker may be freed before a receiver next thinks. The two functions have to be used as a pair, since a sibling pair stores the same two values in the opposite order.

Zeros in the first two arguments cannot mean "nobody", because they may also describe a real unit type and id. The third argument therefore says whether a name is present, through the constant sgcBreakNamesAttacker. AIOrderNameTypeId probably writes only the first two arguments, given that the timed attack order keeps its frame in the third. I still set the third argument and eType after the call, so the command is correct even if the helper touches either of them.

Only a hit may supply a name. Groups also break when a minion is lost, and the waiting state breaks when the target is closer than 20. In those cases the last attacker could be left over from an earlier fight, and sending the pack after it would be wrong. sGetBreakAttacker therefore takes the result of the hit test and returns null without it. Both thinks store AIWasJustHit in a local, so it is asked once, and sGroupLostMember is still skipped when the hit alone decides the matter.

The attacker becomes a forced target in sLeaveGroup, through AISetForcedTarget. I do this after AISetState, because a state change may reset parts of the control record, and a target set earlier could be lost. The lookup from the command happens before sLeaveGroup is entered, so it does not matter whether changing state also clears the command ring. The final AIIdle of 10 frames stays where it is, so the next think comes as it does now.

Each leaving monster checks the attacker with AIIsValidEnemy for itself. The sender could check once for everybody, but its answer would be out of date by the time a receiver thinks, and it would be an answer about a different monster. When the check fails or the unit no longer resolves, the monster leaves exactly as it does today. A forced target that a leaver already had is replaced, which seems right for a hit that has just landed. I still have to check that the target search lets go of a forced target once it dies.

Take a patrolling follower that is hit by a player with id 7. Under the present lines the others receive eType 8 with four zero arguments, and they and the follower leave without a target from this hit. Under the new lines the command still has eType 8, but its first two arguments hold UNIT_PLAYER and 7, and the third is 1. The follower and the receivers that find this player a valid enemy then have it as their forced target in state 0.

Now take a waiting monster that was not hit, has lost no minion and has nDistance 19. It breaks the group both before and after the change, because 19 is below 20. The attacker is null in this case, so the command keeps its zero arguments, sGetNamedAttacker returns null for a receiver, and no forced target is set. At nDistance 20 the same monster keeps idling for 10 frames, as it does now.

The patrol think also leaves when the owner is missing, and its current command may then be a group move whose first arguments are coordinates. sGetNamedAttacker therefore checks the command type before it looks at the marker, so coordinates are never resolved as a unit. The comment on sgcCommandGroupBreak has to change as well, since it would otherwise still claim that there are no arguments. No signature outside the anonymous namespace changes, so the charts keep pointing at the same functions.

Tests should cover the hit from both states: the sender and a receiver each end in state 0 with the attacker's id and type as the forced target. Further cases should pin down a break caused by distance after an older hit, which must name nobody, an attacker that is removed before the receiver thinks, and an attacker that is not a valid enemy. In all of them the monster must still have its next think scheduled.

@@ -27,9 +27,13 @@
 // Carries the leader's destination in the first two arguments; sLeadPatrol sends it and
 // sFollowPatrol uses it up.
 constexpr int32_t sgcCommandGroupMove = 2;
-// Carries no arguments. A member that finds it as its current command leaves the group on its next
-// think, from either group state.
+// Names the unit that hit the sender in the first two arguments, as (type, id), when the third is
+// sgcBreakNamesAttacker; otherwise the arguments are zero. A member that finds it as its current
+// command leaves the group on its next think, from either group state.
 constexpr int32_t sgcCommandGroupBreak = 8;
+// Marks a break command that names an attacker. Zeros in the first two arguments could also be a
+// real unit type and id, so they cannot say by themselves that nobody is named.
+constexpr int32_t sgcBreakNamesAttacker = 1;
 // Used by AIFleeThink when nParam1 is zero, so a caller can set its own distance there.
 constexpr int32_t sgcDefaultFleeDistance = 30;
 constexpr int32_t sgcFleeSteps = 30;
@@ -87,6 +91,20 @@
     return ptCommand != nullptr && ptCommand->eType == eType;
 }
 
+// The attacker named by the break command the monster leaves on. Null when its current command is
+// another one, names nobody, or names a unit that is gone.
+HUNIT sGetNamedAttacker(SGAMEDATA* ptGame, HUNIT hUnit)
+{
+    // The type is tested first: the arguments of a group move are coordinates, not a unit.
+    const SAICOMMAND* ptCommand = AIGetCurrentCommand(hUnit);
+    if (ptCommand == nullptr || ptCommand->eType != sgcCommandGroupBreak ||
+        ptCommand->anArgs[2] != sgcBreakNamesAttacker)
+    {
+        return nullptr;
+    }
+    return AIOrderUnitTypeId(ptGame, ptCommand);
+}
+
 // Back to the monster's own row, thinking again on the next frame with
 // exactly one AI event pending.
 void sBackToOwnRow(SGAMEDATA* ptGame, HUNIT hUnit, SAICONTROL* ptAi)
@@ -95,19 +113,31 @@
     AIScheduleThink(ptGame, hUnit, 1);
 }
 
-void sLeaveGroup(SGAMEDATA* ptGame, HUNIT hUnit, SAICONTROL* ptAi)
+// Back to the monster's own row, with the attacker (null for none) as its forced target.
+void sLeaveGroup(SGAMEDATA* ptGame, HUNIT hUnit, SAICONTROL* ptAi, HUNIT hAttacker)
 {
     // This drops the link to the leader, so a caller that also breaks the group must call
     // sBreakGroup first, while the owner can still be looked up.
     AIRemoveFromOwner(hUnit);
     AISetState(ptGame, hUnit, ptAi, 0);
+    // Set after the state change, so that nothing the change resets can take the target away.
+    // Every monster tests the attacker for itself, at the moment it leaves.
+    if (hAttacker != nullptr && AIIsValidEnemy(ptGame, hUnit, hAttacker))
+    {
+        AISetForcedTarget(hUnit, hAttacker);
+    }
     AIIdle(ptGame, hUnit, 10);
 }
 
-// Every member and the leader get the break command.
-void sBreakGroup(SGAMEDATA* ptGame, HUNIT hUnit)
+// Every member and the leader get the break command, which names the attacker if there is one.
+void sBreakGroup(SGAMEDATA* ptGame, HUNIT hUnit, HUNIT hAttacker)
 {
     SAICOMMAND tCommand{};
+    if (hAttacker != nullptr)
+    {
+        AIOrderNameTypeId(&tCommand, hAttacker);
+        tCommand.anArgs[2] = sgcBreakNamesAttacker;
+    }
     tCommand.eType = sgcCommandGroupBreak;
     AIBroadcastCommand(ptGame, hUnit, &tCommand);
     // The leader is sent its own copy. When the caller is itself the leader nothing is pushed, as
@@ -117,6 +147,13 @@
     {
         AIPushCommand(ptGame, hOwner, &tCommand);
     }
+}
+
+// The attacker to name when the monster breaks its group. Only a hit names one: after a break with
+// another cause the last attacker may belong to an earlier fight.
+HUNIT sGetBreakAttacker(SGAMEDATA* ptGame, HUNIT hUnit, bool bWasHit)
+{
+    return bWasHit ? AIGetLastAttacker(ptGame, hUnit) : nullptr;
 }
 
 bool sGroupLostMember(HUNIT hUnit)
@@ -322,15 +359,17 @@
     // leaves quietly instead of sending the command round again.
     if (hOwner == nullptr || sCurrentCommandIs(hUnit, sgcCommandGroupBreak))
     {
-        sLeaveGroup(ptGame, hUnit, ptAi);
+        sLeaveGroup(ptGame, hUnit, ptAi, sGetNamedAttacker(ptGame, hUnit));
         return;
     }
     // A hit on one member or the loss of a minion ends the patrol for the group. The break goes
     // out first because sLeaveGroup removes the owner link it needs.
-    if (AIWasJustHit(hUnit) || sGroupLostMember(hUnit))
-    {
-        sBreakGroup(ptGame, hUnit);
-        sLeaveGroup(ptGame, hUnit, ptAi);
+    const bool bWasHit = AIWasJustHit(hUnit) != 0;
+    if (bWasHit || sGroupLostMember(hUnit))
+    {
+        HUNIT hAttacker = sGetBreakAttacker(ptGame, hUnit, bWasHit);
+        sBreakGroup(ptGame, hUnit, hAttacker);
+        sLeaveGroup(ptGame, hUnit, ptAi, hAttacker);
         return;
     }
     if (hOwner == hUnit)
@@ -343,19 +382,23 @@
 
 void AIGroupWaitThink(SGAMEDATA* ptGame, HUNIT hUnit, SAIPARMS* ptParms)
 {
-    // A break command already received skips the broadcast and goes straight to leaving.
+    // A break command already received skips the broadcast and goes straight to leaving, with the
+    // attacker that command names.
+    HUNIT hAttacker = sGetNamedAttacker(ptGame, hUnit);
     if (!sCurrentCommandIs(hUnit, sgcCommandGroupBreak))
     {
         // Waiting lasts only while all three hold: no recent hit, no lost minion, and the target
         // at 20 or more. A distance of 19 breaks the group.
-        if (!AIWasJustHit(hUnit) && !sGroupLostMember(hUnit) && ptParms->nDistance >= 20)
+        const bool bWasHit = AIWasJustHit(hUnit) != 0;
+        if (!bWasHit && !sGroupLostMember(hUnit) && ptParms->nDistance >= 20)
         {
             AIIdle(ptGame, hUnit, 10);
             return;
         }
-        sBreakGroup(ptGame, hUnit);
-    }
-    sLeaveGroup(ptGame, hUnit, ptParms->ptAi);
+        hAttacker = sGetBreakAttacker(ptGame, hUnit, bWasHit);
+        sBreakGroup(ptGame, hUnit, hAttacker);
+    }
+    sLeaveGroup(ptGame, hUnit, ptParms->ptAi, hAttacker);
 }
 
 // ---------------------------------------------------------------------------
